The UTF-8 fuzz target asks the validator whether its text is complete only after the last block. It should compare that answer at every block border too, so that a wrong open-sequence state between blocks is caught where it arises.

In the block loop, the harness compares each result of validator.Feed with firstBreak >= end, but it calls validator.Finish() only once, after the loop. Finish is documented to be true when everything fed so far is well formed and no sequence is open, so it makes a claim at every border. One input therefore tests that claim at the end of the text alone. If the validator loses track of an open sequence at an inner border, that shows up only indirectly, through a later block.

The expected value at a border has two parts: no byte before end breaks the rules, and no sequence is open there. The first part is already firstBreak >= end. For the second I could call FirstBreak on each prefix, but that rescans the text from the start for every block and becomes quadratic when blocks are short. Looking back from the border is enough, because a sequence has at most four bytes and an open one therefore has its lead byte among the last three.

Take the bytes E2 82 AC with a first block of two bytes. Today Feed is expected to return true at end 2, and nothing asks about the open sequence. With the new check, the look-back passes 82 and finds E2 two bytes back. E2 needs three bytes, so the sequence is open and Finish must be false. After the third byte, E2 is three bytes back, the sequence is closed and Finish must be true.

The look-back trusts lead bytes, so it is only meaningful when the prefix has no break. The firstBreak >= end test comes first and short-circuits, and after a break Finish must simply be false. At a border fewer than three bytes into the text, the scan must stop at the start of the data. Three continuation bytes in a row mean a finished four-byte sequence. The check after the loop stays, since it also covers an empty text, for which the loop body does not run.

@@ -41,6 +41,21 @@
     return expected == 0 ? size + 1 : size;
 }
 
+// Whether a sequence is still open at end, for a text that breaks no rule
+// before it: the last lead byte wants more bytes than there are up to end.
+bool IsOpenAt(const std::uint8_t *data, std::size_t end)
+{
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::uint8_t b = data[end - back];
+        if (b < 0x80)
+            return false;
+        if (b >= 0xC0)
+            return back < (b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : 2u);
+    }
+    // Three continuation bytes: they complete a sequence of four.
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +79,9 @@
         const std::size_t end = at + length < size ? at + length : size;
         if (validator.Feed(data + at, end - at) != (firstBreak >= end))
             __builtin_trap();
+        // Finish may be asked at any border, not only after the last block.
+        if (validator.Finish() != (firstBreak >= end && !IsOpenAt(data, end)))
+            __builtin_trap();
         at = end;
     }
     if (validator.Finish() != (firstBreak > size))
